The surface tree tests only ever search a tree whose root has no ID index. The main window does keep one, so the lookup that the real program relies on goes unchecked here. Cover the tree with an index switched on before anything is linked. Searching from the root should still find the first surface depth first after a subtree is linked, unlinked and linked again, when two surfaces share an ID, and after a surface's children are deleted. A stale entry would hand the caller a surface that is no longer in the tree. The existing checks stay as they are.

The opening comment promises search order among the things these tests cover, but the fixture's root is a plain CSurf built with a null parent, ID 0 and two rectangles. Nothing in SurfTree calls EnableIDIndex on it. The search cases that use this fixture therefore exercise only the plain search through the child links. That is a fair test of the order, but it is probably not the path that matters most when the program runs.

FindSurface(int) is documented in surf.h as depth first, with one exception: on a surface that keeps an ID index, the index answers, unless several surfaces share the ID. The same comment names the main window as the surface that does this. A lookup by ID that starts at the main window is therefore normally answered by a structure that has to be kept in step with every link and unlink.

That bookkeeping is where mistakes can hide. A walk over the links cannot be out of date, because it reads the tree itself. An index can miss a grandchild that arrived with its parent, keep an entry for a surface that has left, or go on naming the wrong holder of a shared ID. The last two are the worse ones, since the caller receives a pointer that looks valid but is not the surface the tree would give.

I want a second fixture, IndexedSurfTree, that derives from SurfTree, calls its SetUp and then enables the index on the same root. Rendering stays off because the base SetUp still runs. Enabling the index in SurfTree itself would be shorter, but then the plain search would lose its coverage, and both paths have to give the same answers. A derived fixture keeps the existing cases exactly as they are.

A value-parameterised fixture that runs the old cases twice is the other obvious choice. I decide against it because the old cases would change their names, and because they mostly look at links and flags. They would not ask the questions that are particular to an index, such as what a search gives after a subtree has left. Separate cases placed next to their plain counterparts say more clearly what is being pinned down.

Fixed expectations cover the interesting IDs, but I also want a broader comparison. WalkForID follows FirstChild and NextSibling and returns the first surface with the ID, testing a surface before its children. ExpectSearchFollowsLinks then compares root.FindSurface with that walk for the IDs 0 to 12. This range holds every ID the indexed cases use, and it also includes IDs that no surface has, where both sides must give null.

The linking case starts with a surface 5 that already has a child 7 but is not yet under the root. At that point a->IDIndex() must be null, because the header says the accessor is null outside a tree with an index, and root.FindSurface(7) must be null too. After root.AddChildTail(a), both surfaces must report the root's index, and 5 and 7 must be found. Had the index taken in only the surface being linked, 7 would still give null and the case would fail.

The same case then links a surface 8 at the head of a, which is itself already in the tree. This differs from linking directly under the root, because the parent here is not the surface that owns the index. It also uses AddChildHead where the earlier links use AddChildTail, so both ways of linking are held to the same rule. The final comparison with the walk confirms that nothing else moved.

For removal, the tree is 5 with child 7, and 8 beside it. Taking out 5 must clear the index pointer on both 5 and 7, make root.FindSurface give null for either ID, and leave 8 where it was. If the index forgot the child, root.FindSurface(7) would return a1 although it is no longer under the root. No check in the present fixture can notice that, since its root has no index that could be stale.

The removed subtree must remain usable on its own, so a->FindSurface(7) still has to give a1 while a is detached. Then a goes back in at the head, and both of its IDs have to be found again. I hold the detached surface in a unique_ptr, as the neighbouring removal case does with the surfaces it takes out, and call release only when handing it back to the root. That keeps ownership clear if an assertion ends the test early.

Shared IDs need their own case because the header treats them as the exception. With a(5) holding a1(7) and b(7) following, root.FindSurface(7) must give a1. Once a is removed it must give b, and after a is linked again at the tail it must still give b, since b now comes first. When b leaves as well, the answer must be a1. That takes the ID from shared to single and back in both directions, whichever way the index represents sharing.

There is one more question in that case: a search that starts below the root must not be answered from the root's index. The root has ID 0, so a->FindSurface(0) has to be null even while a is linked and carries the same index pointer. The existing plain check, in which a->FindSurface(b) gives null for a sibling, makes the same point for pointers. With an index in play it is easier to get wrong, because every surface in the tree can reach it.

Deletion is the last way out of the tree. The existing case ends by checking that the first and last child of a are null, which says nothing about lookups. In the indexed version a has children 10, 11 and 12, and 10 has a child 2. After a->DeleteAllSubSurf() none of those four IDs may be found, while 1 must still give a. Linking a fresh surface 10 and finding it shows that the ID can be used again.

The expectations come from the header's description of FindSurface, IDIndex, RemoveSubSurf and DeleteAllSubSurf, not from how the index is built inside, which I leave open. The index is enabled once per root, as its comment demands, and before the first child is linked. Under AddressSanitizer the deletion case should also show any access to freed surfaces through the index. The opening comment has to mention the index, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The surface tree: linking, removal, search order, inherited and subtree
-// state, attribute rules and the controller's attribute commands.
+// The surface tree: linking, removal, search order (with and without an ID
+// index on the root), inherited and subtree state, attribute rules and the
+// controller's attribute commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,40 @@
     void SetUp() override { CSurf::g_bRenderGL = 0; }
     // The root's second rectangle is 600 x 800, with width and height swapped.
     CSurf root {nullptr, 0, R(0, 0, 800, 600), R(0, 0, 600, 800)};
+};
+
+// The first surface with that ID, depth first and self first, found through the links alone: what
+// FindSurface has to answer whether or not an index helps it.
+CSurf* WalkForID(CSurf* p, int iID)
+{
+    if (p->ID() == iID)
+        return p;
+    for (CSurf* c = p->FirstChild(); c; c = c->NextSibling()) {
+        if (CSurf* pFound = WalkForID(c, iID))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The same root keeping an ID index, as the main window does.
+class IndexedSurfTree : public SurfTree
+{
+protected:
+    // The highest ID the indexed tests use.
+    enum { MAX_TEST_ID = 12 };
+
+    // The index is there before the first child is linked.
+    void SetUp() override
+    {
+        SurfTree::SetUp();
+        root.EnableIDIndex();
+    }
+    // Compares the root's search with the walk for used and unused IDs alike.
+    void ExpectSearchFollowsLinks()
+    {
+        for (int iID = 0; iID <= MAX_TEST_ID; iID++)
+            EXPECT_EQ(root.FindSurface(iID), WalkForID(&root, iID)) << "ID " << iID;
+    }
 };
 
 TEST_F(SurfTree, HeadAndTailLinkingKeepsBothDirections)
@@ -55,6 +90,29 @@
     // SS_CHILDREN is set once the root has children.
     EXPECT_TRUE(root.State() & CSurf::SS_CHILDREN);
     EXPECT_EQ(a->Parent(), &root);
+}
+
+TEST_F(IndexedSurfTree, LinkingPutsTheWholeSubtreeInTheIndex)
+{
+    ASSERT_NE(root.IDIndex(), nullptr);
+    CSurf* a = new CSurf(&root, 5, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    CSurf* a1 = new CSurf(a, 7, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    a->AddChildTail(a1);
+    // a names the root as its parent but is not linked yet.
+    EXPECT_EQ(a->IDIndex(), nullptr);
+    EXPECT_EQ(root.FindSurface(7), nullptr);
+    // Linking a brings its child along.
+    root.AddChildTail(a);
+    EXPECT_EQ(a->IDIndex(), root.IDIndex());
+    EXPECT_EQ(a1->IDIndex(), root.IDIndex());
+    EXPECT_EQ(root.FindSurface(5), a);
+    EXPECT_EQ(root.FindSurface(7), a1);
+    // A surface linked deeper in the tree is covered too.
+    CSurf* a2 = new CSurf(a, 8, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    a->AddChildHead(a2);
+    EXPECT_EQ(a2->IDIndex(), root.IDIndex());
+    EXPECT_EQ(root.FindSurface(8), a2);
+    ExpectSearchFollowsLinks();
 }
 
 TEST_F(SurfTree, RemoveByIDTakesTheFirstMatchAndRelinks)
@@ -83,6 +141,30 @@
     EXPECT_EQ(root.RemoveSubSurf(head.get()), nullptr);
 }
 
+TEST_F(IndexedSurfTree, RemovalTakesTheWholeSubtreeOutOfTheIndex)
+{
+    CSurf* a = new CSurf(&root, 5, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    CSurf* a1 = new CSurf(a, 7, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    CSurf* b = new CSurf(&root, 8, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    a->AddChildTail(a1);
+    root.AddChildTail(a);
+    root.AddChildTail(b);
+    std::unique_ptr<CSurf> removed(root.RemoveSubSurf(5));
+    ASSERT_EQ(removed.get(), a);
+    EXPECT_EQ(a->IDIndex(), nullptr);
+    EXPECT_EQ(a1->IDIndex(), nullptr);
+    EXPECT_EQ(root.FindSurface(5), nullptr);
+    EXPECT_EQ(root.FindSurface(7), nullptr);
+    EXPECT_EQ(root.FindSurface(8), b);
+    // The detached subtree can still be searched by itself.
+    EXPECT_EQ(a->FindSurface(7), a1);
+    // Linked again, both are found again.
+    root.AddChildHead(removed.release());
+    EXPECT_EQ(root.FindSurface(5), a);
+    EXPECT_EQ(root.FindSurface(7), a1);
+    ExpectSearchFollowsLinks();
+}
+
 // The expected order is depth-first: a surface checks itself, then its first child's subtree,
 // before it moves on to its next sibling.
 TEST_F(SurfTree, FindSurfaceSearchesDepthFirstSelfFirst)
@@ -101,6 +183,29 @@
     // Searching by pointer finds b in the root's subtree but not in a's, since b is a's sibling.
     EXPECT_EQ(root.FindSurface(b), b);
     EXPECT_EQ(a->FindSurface(b), nullptr);
+}
+
+TEST_F(IndexedSurfTree, SharedIDsStillGiveTheFirstDepthFirst)
+{
+    // root(0) -> a(5) -> a1(7); b(7), as in the search without an index.
+    CSurf* a = new CSurf(&root, 5, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    CSurf* a1 = new CSurf(a, 7, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    CSurf* b = new CSurf(&root, 7, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    a->AddChildTail(a1);
+    root.AddChildTail(a);
+    root.AddChildTail(b);
+    EXPECT_EQ(root.FindSurface(7), a1);
+    // Without a, b is the only 7; with a back behind it, b comes first.
+    std::unique_ptr<CSurf> removedA(root.RemoveSubSurf(a));
+    EXPECT_EQ(root.FindSurface(7), b);
+    root.AddChildTail(removedA.release());
+    EXPECT_EQ(root.FindSurface(7), b);
+    // Without b, a1 is the only 7.
+    std::unique_ptr<CSurf> removedB(root.RemoveSubSurf(b));
+    EXPECT_EQ(root.FindSurface(7), a1);
+    ExpectSearchFollowsLinks();
+    // A search from a stays below a, although the index also knows the root.
+    EXPECT_EQ(a->FindSurface(0), nullptr);
 }
 
 TEST_F(SurfTree, ConstructionInheritsStateAndStartsNeutral)
@@ -260,4 +365,23 @@
     EXPECT_EQ(a->LastChild(), nullptr);
 }
 
+TEST_F(IndexedSurfTree, DeletedChildrenLeaveTheIndex)
+{
+    CSurf* a = new CSurf(&root, 1, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    for (int i = 0; i < 3; i++)
+        a->AddChildTail(new CSurf(a, 10 + i, R(0, 0, 1, 1), R(0, 0, 1, 1)));
+    // A grandchild, which goes with its parent.
+    a->FirstChild()->AddChildTail(new CSurf(a->FirstChild(), 2, R(0, 0, 1, 1), R(0, 0, 1, 1)));
+    root.AddChildTail(a);
+    ExpectSearchFollowsLinks();
+    a->DeleteAllSubSurf();
+    for (int iID : {2, 10, 11, 12})
+        EXPECT_EQ(root.FindSurface(iID), nullptr) << "ID " << iID;
+    EXPECT_EQ(root.FindSurface(1), a);
+    // A freed ID can be used again.
+    CSurf* again = new CSurf(a, 10, R(0, 0, 1, 1), R(0, 0, 1, 1));
+    a->AddChildTail(again);
+    EXPECT_EQ(root.FindSurface(10), again);
+}
+
 }  // namespace
